The UTF-16 tests use ForEachUtf16Unit only to count units, so they never look at which units it produces. A swapped surrogate pair or a wrong value for an invalid byte would pass unnoticed, although the program's hashes are defined on those values. Please have the tests pin the actual units for BMP characters, for surrogate pairs including the first and last one, and for invalid bytes. The long mixed texts should be checked by value too. Also check that a prefix yields the leading units of its text when invalid bytes surround valid characters.

The long-text test passes ForEachUtf16Unit a lambda that ignores its argument and only increments a counter, then compares that counter with Utf16Length. This proves that the two functions agree on how many units a text has. It says nothing about what the units are, because the std::uint16_t parameter does not even have a name.

That matters because the header describes this module as providing lengths and hashes defined in UTF-16 code units, and a hash depends on the value and order of each unit. The header also fixes what an invalid byte becomes: one unit of 0xDC00 plus the byte. If ForEachUnitOf passed the low surrogate before the high one, or DecodeUtf8 reported another code point below 0x10000 for a bad byte, the number of units would stay the same and the counting test would still pass.

So I want the units themselves as a value that can be compared. A small helper, UnitsOf, collects them into a std::vector<std::uint16_t>, and gtest can compare and print such vectors directly. I could call detail::DecodeUtf8 from the tests instead, but that would tie them to an internal function and skip the ASCII shortcut and the surrogate split, which are both part of ForEachUtf16Unit. Going through the public template covers the whole path. The helper needs <vector>, and I include <cstdint> as well because the tests now spell out std::uint16_t as an element type.

The expected values in the new table should be literals, not results of the same arithmetic that the header uses. kSmile is U+1F600: subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. The edges worth pinning are U+FFFF, which must stay the single unit 0xFFFF, then U+10000 as 0xD800 0xDC00, and U+10FFFF as 0xDBFF 0xDFFF. For invalid input, "\xFF" must give 0xDCFF, and the cut-short "\xE3\x81" must give 0xDCE3 followed by 0xDC81.

For the long texts I build the expected sequence from the same parts as the text: the run of 'a', the units of the piece, the run of 'b', the piece again, and the run of 'c'. Take kSmile with before equal to 3. Today the counter reaches 24 and Utf16Length must return 24, whatever the units were. With the new lines the text must yield three 'a' units, 0xD83D 0xDE00, fourteen 'b' units, the pair again, and three 'c' units. Utf16Length is then compared with the size of that sequence, which is still 24, so the old agreement between the two functions remains covered.

Taking the piece's units from UnitsOf(piece) is not circular, since the new table pins that value for each piece. Joining the parts is also safe when before is 17 and the two pieces touch. "\xE3\x81" followed by "\xE3\x81" does not form a valid character, because 0xE3 is not a continuation byte, so each byte still stands on its own.

The prefix test so far compares bytes, and its invalid-byte case has only "\xFF\xFE" before a plain "b". I add a text with "\xE3\x81" in front of the existing characters and "\xFF" behind them, which makes seven units, and try each limit from 0 to 7. At limit 2 the prefix must yield 0xDCE3 0xDC81. At limit 4 the cut would fall between 0xD83D and 0xDE00, so only the first three units may come back. Every other limit must return exactly that many leading units.

These checks follow from the rules stated in the header, so they should hold for the program as it stands. The definition of DecodeUtf8 is the one part I rely on through its comment, so running the tests still has to confirm the 0xDC00 values. The failure messages carry the byte count, the offset or the limit, so that a broken case is easy to find.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Utf16.h"
 
@@ -7,6 +10,12 @@
 
 const std::string kA = "\xE3\x81\x82";          // あ, one unit
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair
+
+std::vector<std::uint16_t> UnitsOf(std::string_view text) {
+    std::vector<std::uint16_t> units;
+    ForEachUtf16Unit(text, [&](std::uint16_t unit) { units.push_back(unit); });
+    return units;
+}
 
 TEST(Utf16Test, LengthCountsUnitsAndOneUnitPerInvalidByte) {
     struct Case {
@@ -34,6 +43,25 @@
         EXPECT_EQ(Utf16Length(c.text), c.units) << "input of " << c.text.size() << " bytes";
 }
 
+TEST(Utf16Test, UnitsHaveTheValuesThatHashesRestOn) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint16_t> units;
+    };
+    const Case cases[] = {
+        {kA, {0x3042}},
+        {kSmile, {0xD83D, 0xDE00}},
+        {"\xEF\xBF\xBF", {0xFFFF}},              // last of the BMP
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last pair
+        {"\xFF", {0xDCFF}},                      // invalid bytes: 0xDC00 + byte
+        {"\xE3\x81", {0xDCE3, 0xDC81}},
+        {"\x80", {0xDC80}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitsOf(c.text), c.units) << "input of " << c.text.size() << " bytes";
+}
+
 TEST(Utf16Test, LengthOfLongTextsAgreesWithTheUnitsOneByOne) {
     // Runs of ASCII long enough to be counted eight bytes at a time, with other characters and
     // invalid bytes at every offset around them, and ASCII tails of every length.
@@ -43,9 +71,14 @@
             const std::string text = std::string(before, 'a') + piece +
                                      std::string(17 - before, 'b') + piece +
                                      std::string(before, 'c');
-            std::size_t units = 0;
-            ForEachUtf16Unit(text, [&](std::uint16_t) { ++units; });
-            EXPECT_EQ(Utf16Length(text), units) << before << " bytes before";
+            const std::vector<std::uint16_t> pieceUnits = UnitsOf(piece);
+            std::vector<std::uint16_t> units(before, 'a');
+            units.insert(units.end(), pieceUnits.begin(), pieceUnits.end());
+            units.insert(units.end(), 17 - before, 'b');
+            units.insert(units.end(), pieceUnits.begin(), pieceUnits.end());
+            units.insert(units.end(), before, 'c');
+            EXPECT_EQ(UnitsOf(text), units) << before << " bytes before";
+            EXPECT_EQ(Utf16Length(text), units.size()) << before << " bytes before";
         }
     }
 }
@@ -63,6 +96,15 @@
                           "b",
                           2),
               "\xFF\xFE");
+    // A prefix yields the first units of the whole text, also with invalid bytes around.
+    const std::string mixed = "\xE3\x81" + text + "\xFF";  // units: 1, 1, 1, 2, 1, 1
+    const std::vector<std::uint16_t> units = UnitsOf(mixed);
+    ASSERT_EQ(units.size(), 7u);
+    for (std::size_t limit = 0; limit <= units.size(); ++limit) {
+        std::vector<std::uint16_t> expected = units;
+        expected.resize(limit == 4 ? 3 : limit);  // 4 would end inside the pair
+        EXPECT_EQ(UnitsOf(Utf16Prefix(mixed, limit)), expected) << "limit " << limit;
+    }
 }
 
 TEST(Utf16Test, ValidUtf8IsTellingTheBoundaries) {
